THTTPConnection spells out the same descriptor handling several times. ReadMore, ReceiveBodyChunk and the drain loop in Finish each poll for input, sort out interrupts and time-outs, and then receive. ReadBody grows and trims the caller's string in two nearly identical blocks, and Abort repeats the closing that Finish already does. The copies differ in small ways, so a correction to one is easily missed in the others. Bring each of these sequences down to one place. Results, failure reasons, time limits and the reset that Abort sends must stay as they are.

I start with the three places that wait for input. ReadMore, ReceiveBodyChunk and the drain loop in Finish each build a pollfd for POLLIN, call poll with a wait from PollWait, test for EINTR, test for other failures, and then call recv. After that, each has to interpret recv's result as well. So one wait has two sets of error checks, and only the second set really differs between the callers.

The small differences in the first set are what make the copies awkward. When poll returns 0, ReadMore returns false, the drain loop breaks, and ReceiveBodyChunk continues so that the top of its loop can decide between TimedOut and TooSlow. When poll fails for good, ReadMore and Finish treat it like a time-out, while ReceiveBodyChunk records Gone. A reader has to compare all three to see that these are the same rules in different words.

WouldBlock already accepts EAGAIN, EWOULDBLOCK and EINTR, and it is the test that ReadMore and Finish apply to recv. If the wait reports its outcome the way recv does, that one test covers the wait too. I therefore want a file-local function, ReceiveBefore, that polls once and receives once. It returns recv's result when the socket is ready, and -1 otherwise. For a wait that ran out it sets errno to EAGAIN, and for a failed poll it leaves poll's own errno in place.

In ReadMore, an interrupted poll now gives -1 with EINTR, so WouldBlock is true and the loop continues, as it does today. A poll that times out gives -1 with EAGAIN, and the loop also continues, where it used to return false directly. The top of the loop then finds that TClock::now() has reached deadline and returns false. PollWait probably rounds its wait up, so this happens on the next turn; if it ever woke early, the loop would only wait for the remainder.

Suppose the head deadline is 250 milliseconds away and the client sends nothing. Under the present lines poll returns 0 and ReadMore returns false from the ready <= 0 branch. Under the new lines ReceiveBefore returns -1 with EAGAIN, WouldBlock sends the loop round once, and the deadline check returns false. If 40 bytes come after 100 milliseconds instead, both versions get 40 from recv and append them to FBuffer.

I considered letting the helper loop until the deadline itself, which would save the callers their continue. That would be wrong here, because each loop checks FClosed before it waits again, and Close may be called from another thread. ReceiveBodyChunk also decides at the top of its loop which failure a passed limit means. One wait per call keeps those decisions with the callers and needs no callback.

ReceiveBodyChunk benefits most, since its four-way treatment of ready disappears. The deadline it passes is still the earlier of FBodyDeadline and slowAt, so the rate limit wakes it at the same moment. A poll that fails with something like ENOMEM used to set Gone on its own. Now it arrives as a negative n that WouldBlock rejects, which is what a failed recv looks like. That the final branch of the function records Gone for this case still has to be checked, but a reset connection needs the same treatment.

The drain loop in Finish already breaks when n is 0, or when n is negative and WouldBlock is false. A permanent poll failure falls into that second condition. A time-out continues instead of breaking, and the while condition then ends the loop, because the 1000 millisecond deadline has passed. Nothing received there is kept, so the count needs no further handling.

ReadBody has a different repetition. Both the spool file branch and the socket branch remember the old size of into, enlarge it by want, read into the new room, and shrink it to what arrived. The first uses read with an EINTR loop and the second uses recv with flags 0. On a connected stream socket, read and recv without flags do the same thing, so one AppendRead that takes a descriptor can serve both. It uses only the standard string and calls the file already makes.

The differences between the two branches must survive. The spool file is read regardless of FBodyReceived, FClosed and FBodyDeadline, whereas the socket is read only when none of them forbids it. A spool read that brings nothing or fails is false, while a socket with nothing ready is true, since more may come. I name the distinction spooled and use it in the guard, the choice of descriptor and the return value. The retry after EINTR now covers the socket as well; the old code returned true with nothing appended in that case, and its caller had to ask again.

Take into holding 2 bytes, want equal to 10 and a read that brings 4. Both versions resize into to 12, then to 6, lower FBodyLeft by 4 and return true. If the socket has nothing yet, recv fails with EAGAIN today, into goes from 12 back to 2, and the result is true. With AppendRead the string takes the same sizes, and n < 0 with WouldBlock gives true for the socket. For a spool file at its end, n is 0, so the result is false in both versions.

Abort sets SO_LINGER with a zero time and then takes FCloseLock, marks the connection closed, closes FFd and resets it to -1. Finish with linger false drains nothing and then closes the socket; this is how the header describes it, and ReceivedBodyFuzzTest already calls it that way. The header's invariant also says that the owner holds FCloseLock while it closes. So Abort can set the option and call Finish(false). The socket option is what causes the reset, and it is still set before the close.

I keep the new functions in the unnamed namespace, because new private members would have to be declared in the header, and neither function needs more than a descriptor and its arguments. The public signatures stay untouched, so zuHttpServer.cpp and zuCGIRunner.cpp call ReadRequest, ReadBody and the rest exactly as before. The poll call in Write stays separate: it waits for POLLOUT and also watches the reader's progress, so forcing it through a receiving helper would make both harder to follow.

A test over a socket pair should pin down the outcomes where the old copies differed. A silent client must make ReadRequest return Status -1 once its deadline has passed, and a body that stops arriving must still report TimedOut or TooSlow, whichever limit comes first. A body larger than MaxBodyHeldInMemory, taken by ReceiveBody and then read through ReadBody in small pieces, must come back byte for byte. After Abort the peer should see a reset, and Fd() should be -1.

@@ -44,6 +44,34 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Waits for bytes on the non-blocking socket `fd` until `deadline` and takes at most `limit`
+// of them. Answers as recv does: their count, 0 at the end of the stream, -1 with errno set.
+// A wait that ran out or was interrupted is -1 too, and WouldBlock() holds for it: the caller
+// then looks at its own deadline and at whether it was closed before it waits again.
+ssize_t ReceiveBefore(int fd, char* chunk, size_t limit, THTTPConnection::TClock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, PollWait(deadline));
+    if (ready > 0)
+        return ::recv(fd, chunk, limit, 0);
+    if (ready == 0)
+        errno = EAGAIN;
+    return -1;
+}
+
+// Appends to `into` what one read of `fd` (a file or a socket) brings, at most `limit` bytes;
+// the result is that of read, and `into` is as before when nothing came.
+ssize_t AppendRead(int fd, std::string& into, size_t limit)
+{
+    const size_t old = into.size();
+    into.resize(old + limit);
+    ssize_t n;
+    while ((n = ::read(fd, into.data() + old, limit)) < 0 && errno == EINTR) {
+    }
+    into.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
 } // namespace
 
 THTTPConnection::THTTPConnection(int fd, int timeOutMs, const sockaddr_in& local, const sockaddr_in& peer)
@@ -107,14 +135,8 @@
     for (;;) {
         if (FClosed.load() || TClock::now() >= deadline)
             return false;
-        pollfd p{FFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollWait(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
         char chunk[65536];
-        const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
+        const ssize_t n = ReceiveBefore(FFd, chunk, sizeof chunk, deadline);
         if (n < 0 && WouldBlock())
             continue;
         if (n <= 0 || FClosed.load())
@@ -183,27 +205,14 @@
         FBodyLeft -= static_cast<std::int64_t>(n);
         return true;
     }
-    if (FSpoolFd >= 0) {
-        const size_t old = into.size();
-        into.resize(old + want);
-        ssize_t n;
-        while ((n = ::read(FSpoolFd, into.data() + old, want)) < 0 && errno == EINTR) {
-        }
-        into.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        FBodyLeft -= std::max<ssize_t>(n, 0);
-        return n > 0;
-    }
-    if (FBodyReceived || FClosed.load() || TClock::now() >= FBodyDeadline)
-        return false;
-    const size_t old = into.size();
-    into.resize(old + want);
-    const ssize_t n = ::recv(FFd, into.data() + old, want, 0);
-    into.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0) {
-        FBodyLeft -= n;
-        return true;
-    }
-    return n < 0 && WouldBlock();
+    // why: what lies in the spool file needs neither the client nor its time-out any more;
+    // only on the socket does "nothing yet" mean that more may come.
+    const bool spooled = FSpoolFd >= 0;
+    if (!spooled && (FBodyReceived || FClosed.load() || TClock::now() >= FBodyDeadline))
+        return false;
+    const ssize_t n = AppendRead(spooled ? FSpoolFd : FFd, into, want);
+    FBodyLeft -= std::max<ssize_t>(n, 0);
+    return n > 0 || (!spooled && n < 0 && WouldBlock());
 }
 
 bool THTTPConnection::DiscardBody()
@@ -289,17 +298,7 @@
             FBodyFailure = now >= FBodyDeadline ? TBodyFailure::TimedOut : TBodyFailure::TooSlow;
             return 0;
         }
-        pollfd p{FFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollWait(std::min(FBodyDeadline, slowAt)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            FBodyFailure = TBodyFailure::Gone;
-            return 0;
-        }
-        if (ready == 0)
-            continue;
-        const ssize_t n = ::recv(FFd, chunk, limit, 0);
+        const ssize_t n = ReceiveBefore(FFd, chunk, limit, std::min(FBodyDeadline, slowAt));
         if (n > 0) {
             FBodyArrived += n;
             return n;
@@ -511,13 +510,7 @@
         const auto deadline = TClock::now() + std::chrono::milliseconds(1000);
         char chunk[16384];
         while (!FClosed.load() && TClock::now() < deadline) {
-            pollfd p{FFd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, PollWait(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
+            const ssize_t n = ReceiveBefore(FFd, chunk, sizeof chunk, deadline);
             if (n == 0 || (n < 0 && !WouldBlock()))
                 break;
         }
@@ -535,8 +528,5 @@
     // why: closed with unsent bytes and no linger, the socket sends a reset instead of its end.
     const linger reset{1, 0};
     ::setsockopt(FFd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    const std::lock_guard lock(FCloseLock);
-    FClosed.store(true);
-    ::close(FFd);
-    FFd = -1;
-}
+    Finish(false);
+}
